The preference page tests leave gaps around switching units. They do not check that a save which changes one unit announces just that unit and leaves the stored values of the other four alone. They do not cover CFM, and they never switch a unit back and save again on the same page. A mix-up between two units, or a price converted the wrong way, could therefore go unnoticed. Please cover single-unit saves for all five unit boxes, switching there and back between each pair of leak-rate units, and the same for bar and inH2O.

A unit switch on the preference page does three things at once: it writes the chosen unit, it converts stored values that are expressed in that unit, and it emits a change signal on TServer. The cases next to the places I am going to touch look at final values, such as an airCompressorsDisc of 1.5 or a runningTime of 720 times 12.166666666666666. Those are worthwhile, but they say little about whether one box affects another, or whether a second save starts from the right previous unit.

The first gap is isolation. When several boxes change in one save, all their keys change as well, so a save that also rewrites an unrelated key can look correct. PreferenceSettingWidget promises to write only what changed. The direct way to pin that promise down is to change one box, save, and compare all five unit keys, including the four that should stay as they are.

The second gap is the leak-rate unit CFM. UnitsSystem defines a cubic foot as 28.316846592 litres, and it says that a price per volume converts in the opposite direction to a flow. With litres and cubic metres the factor is a plain 1000, which is easy to recognise. CFM brings in a factor that is not a power of ten, and a wrong direction then gives a clearly wrong number.

The third gap is the return trip on the same page. The form stays alive after a save, so a second save has to treat the unit that has just been stored as the previous one. If the page compared against the choices it was built with, the second save would see no change, and both the reverse signal and the reverse conversion would be missing. Building a new page for each save could not reveal that.

SignalLog collects everything in entries for as long as it lives. For repeated saves I want each check to see just the signals since the last one, so I add take(), which returns the collected entries and empties the list. I could create a new log for every step instead, but then the log's scope would have to follow each save. The entries member stays public, so code that reads it directly keeps working.

The existing choose() takes the displayed text, and its ASSERT_GE reports a text that has no row. That suits tests about what the user reads. The new tables are about stored unit numbers, so I add chooseUnit(), which finds the row with findData. The page has selectData and chosenData, both working with an int, so the unit boxes almost certainly carry the stored number as item data. A missing number fails the assertion instead of silently clearing the box, just as choose() does.

I considered passing UnitsSystem::leakingUnitName to choose() instead. That would work as well, since the choosers are filled from the name tables, but it would tie a conversion test to spelling it has no interest in. Using the enumerators also makes the table rows readable, and for that I include UnitsSystem.h explicitly rather than relying on TServer.h to bring it in.

For the isolation test, storedUnits() reads the settings file and returns one "key=value" text per unit key, in the order in which the page emits its signals. A key that is not in the file gives an empty value, so an unexpected write of a default shows up too. I return a QStringList because the tests already compare string lists, and a failure then shows which key differs. storedNumber() does the same small service for the converted values, which the file holds as text.

The single-unit test lets its changes accumulate over the five passes. The distance pass chooses foot, so it expects the entry "distance(0,1)" and "LengthUnit=1", while "CurrencyUnit=30" from the pass before must still stand. The leak-rate pass then expects "leak(0,1)" and the earlier keys untouched. Each box changes once, so the previous value in its signal is still the default. This also checks the other boxes when they hold something other than their defaults, which resetting the store before every pass would not do.

For leak rates, a concrete input helps. With L/min stored, a flow of 28.316846592 and a price of 0.5, choosing CFM must store a flow of 1 and a price of 14.158423296. A price converted in the same direction as the flow would come out near 0.0177 instead. Today neither value is checked; with the new case both are. Going from CFM to m³/min, a flow of 1000 becomes 28.316846592 and a price of 0.028316846592 becomes 1.

After each of those saves the same page chooses the first unit again and saves. The log must then hold the forward and the reverse entry, for example "leak(0,1)" followed by "leak(1,0)". The flow and price must return to their starting values. I allow a relative error of 1e-12 on the way back, because two conversions in floating point can each round the last digit. That is still far too tight for any rounding to a displayed precision to pass.

Pressure needs separate treatment, because its factors are not exact inverses. UnitsSystem documents 1 bar as 402 inH2O and 402 inH2O as 1.000176 bar. A generic rule that switching back restores the value would therefore be false here. The test expects 402 after the first save and 1.000176 after the second, with a tolerance of 5e-7, which is narrow enough to reject a plain 1. It also expects one "pressure" entry per save. That signal carries no units, so the log cannot say more about it.

Some things I leave out on purpose. I do not assert every value that may depend on the leak-rate unit, such as a specific power, because I would still have to check how the save treats it. I also do not claim anything about the MPa factors, whose numbers are not documented next to the enumerators. All new tests store English first, so the language should not count as a change and no modal prompt should block the save.

Nothing in the program has to change for this, and the present checks keep their expectations. The new fixture helpers only read the file or select a row, and the comments beside them stay true. If one of the new table-driven checks fails, its message names the box or the pair of units, so the faulty conversion or the misdirected key can be found without stepping through the table.

@@ -11,6 +11,7 @@
 #include "dovran/app/TServer.h"
 #include "dovran/base/settings/InternationalSetting.h"
 #include "dovran/base/settings/SettingKeys.h"
+#include "dovran/base/units/UnitsSystem.h"
 #include "dovran/shell/LanguageChangedHintDialog.h"
 #include "dovran/workspace/PreferenceSettingWidget.h"
 #include "dovran/workspace/SettingDialog.h"
@@ -58,6 +59,13 @@
     }
     // For example, add("leak", 0, 2) appends "leak(0,2)", the form the tests compare with.
     void add(const char *name, int a, int b) { entries << QString("%1(%2,%3)").arg(name).arg(a).arg(b); }
+    // Returns the entries so far and empties the log, for tests that save more than once.
+    QStringList take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
     QStringList entries;
 };
 
@@ -101,6 +109,19 @@
     {
         return apptest::readIniWithPython(apptest::settingsStoreFile())[Orlune::SettingKeys::kInternationalGroup].toObject();
     }
+    double storedNumber(const QString &key) const { return stored().value(key).toString().toDouble(); }
+    // The five unit keys as "key=value", in the order in which a save emits their signals. A key
+    // that is not in the file gives "key=", so an unexpected write of a default shows too.
+    QStringList storedUnits() const
+    {
+        const QJsonObject ini = stored();
+        QStringList units;
+        for (const QString &key : {Orlune::SettingKeys::kCurrencyUnit, Orlune::SettingKeys::kLengthUnit,
+                                   Orlune::SettingKeys::kPressureUnit, Orlune::SettingKeys::kLeakingUnit,
+                                   Orlune::SettingKeys::kCalcPeriod})
+            units << QString("%1=%2").arg(key, ini.value(key).toString());
+        return units;
+    }
     // A failed ASSERT here leaves only this function, not the calling test, which then goes on
     // with the old choice. The row check matters because index -1 would silently clear the box.
     static void choose(Orlune::PreferenceSettingWidget &page, const char *box, const QString &text)
@@ -109,6 +130,15 @@
         ASSERT_TRUE(combo) << box;
         const int row = combo->findText(text);
         ASSERT_GE(row, 0) << box << " " << text.toStdString();
+        combo->setCurrentIndex(row);
+    }
+    // Like choose(), but finds the row by the unit number that the settings file holds.
+    static void chooseUnit(Orlune::PreferenceSettingWidget &page, const char *box, int unit)
+    {
+        auto *combo = page.findChild<QComboBox *>(box);
+        ASSERT_TRUE(combo) << box;
+        const int row = combo->findData(unit);
+        ASSERT_GE(row, 0) << box << " " << unit;
         combo->setCurrentIndex(row);
     }
     static void save(Orlune::PreferenceSettingWidget &page)
@@ -240,6 +270,38 @@
     EXPECT_DOUBLE_EQ(ini["airCompressorsDisc"].toString().toDouble(), 1.5);
 }
 
+// The changes add up over the passes, so the keys of earlier passes must survive the later saves.
+TEST_F(Preferences, EachUnitChangedAloneEmitsItsOwnSignalAndWritesItsOwnKey)
+{
+    struct Case
+    {
+        const char *box;
+        int unit;
+        QString entry;
+        QString written;
+    };
+    // In the order of storedUnits().
+    const Case cases[] = {
+        {"currencyUnitComboBox", InternationalSetting::CurrencyCNY, "currency(44,30)", "CurrencyUnit=30"},
+        {"distanceUnitComboBox", InternationalSetting::LengthFoot, "distance(0,1)", "LengthUnit=1"},
+        {"pressureUnitComboBox", UnitsSystem::PressurePsi, "pressure", "kPressureUnit=5"},
+        {"leakingUnitComboBox", UnitsSystem::LeakingCFM, "leak(0,1)", "leakingUnit=1"},
+        {"leakingDurationUnitComboBox", UnitsSystem::TimeDay, "period(0,2)", "CalcPeriod=2"},
+    };
+    store(Orlune::SettingKeys::kNewLang, int(QLocale::English));
+    SignalLog log;
+    QStringList expected = storedUnits();
+    int position = 0;
+    for (const Case &c : cases) {
+        Orlune::PreferenceSettingWidget page;
+        chooseUnit(page, c.box, c.unit);
+        save(page);
+        expected[position++] = c.written;
+        EXPECT_EQ(log.take(), QStringList{c.entry}) << c.box;
+        EXPECT_EQ(storedUnits(), expected) << c.box;
+    }
+}
+
 // Rounding to one decimal would turn 725 kPa into 7.3 bar instead of 7.25; the cases catch such a
 // loss in either direction.
 TEST_F(Preferences, PressureAndPeriodConversionsKeepEveryDigit)
@@ -273,6 +335,65 @@
     save(page);
     // The factor is 365 / 30, so 720 hours in 30 days become about 8760 in a year.
     EXPECT_EQ(stored()["runningTime"].toString().toDouble(), 720 * 12.166666666666666);
+}
+
+// The second save on a page has to start from the unit that the first one stored. A price per
+// volume converts the other way round than a flow; a cubic foot is 28.316846592 litres.
+TEST_F(Preferences, LeakUnitSwitchedBackOnTheSamePageRestoresFlowAndPrice)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        double flow;
+        double flowAfter;
+        double price;
+        double priceAfter;
+    };
+    const Case cases[] = {
+        {UnitsSystem::LeakingLitrePerMinute, UnitsSystem::LeakingCFM, 28.316846592, 1, 0.5, 14.158423296},
+        {UnitsSystem::LeakingLitrePerMinute, UnitsSystem::LeakingCubicMetrePerMinute, 1500, 1.5, 0.002, 2},
+        {UnitsSystem::LeakingCFM, UnitsSystem::LeakingCubicMetrePerMinute, 1000, 28.316846592, 0.028316846592, 1},
+    };
+    store(Orlune::SettingKeys::kNewLang, int(QLocale::English));
+    SignalLog log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 -> %2").arg(c.from).arg(c.to).toStdString());
+        store(Orlune::SettingKeys::kLeakingUnit, c.from);
+        store(Orlune::SettingKeys::kAirCompressorsDisc, c.flow);
+        store(Orlune::SettingKeys::kGasPrice, c.price);
+        Orlune::PreferenceSettingWidget page;
+        chooseUnit(page, "leakingUnitComboBox", c.to);
+        save(page);
+        EXPECT_DOUBLE_EQ(storedNumber(Orlune::SettingKeys::kAirCompressorsDisc), c.flowAfter);
+        EXPECT_DOUBLE_EQ(storedNumber(Orlune::SettingKeys::kGasPrice), c.priceAfter);
+        chooseUnit(page, "leakingUnitComboBox", c.from);
+        save(page);
+        // Two conversions may each round the last digit.
+        EXPECT_NEAR(storedNumber(Orlune::SettingKeys::kAirCompressorsDisc), c.flow, c.flow * 1e-12);
+        EXPECT_NEAR(storedNumber(Orlune::SettingKeys::kGasPrice), c.price, c.price * 1e-12);
+        EXPECT_EQ(log.take(), QStringList({QString("leak(%1,%2)").arg(c.from).arg(c.to),
+                                           QString("leak(%1,%2)").arg(c.to).arg(c.from)}));
+    }
+}
+
+// The two pressure factors are rounded constants and not inverse to each other, so the way back
+// does not end at exactly 1 bar.
+TEST_F(Preferences, PressureSwitchedToInH2OAndBackFollowsTheFixedFactors)
+{
+    store(Orlune::SettingKeys::kNewLang, int(QLocale::English));
+    store(Orlune::SettingKeys::kPressureUnit, int(UnitsSystem::PressureBar));
+    store(Orlune::SettingKeys::kAirCompressorsPressure, 1.0);
+    SignalLog log;
+    Orlune::PreferenceSettingWidget page;
+    chooseUnit(page, "pressureUnitComboBox", UnitsSystem::PressureInH2O);
+    save(page);
+    EXPECT_EQ(log.take(), QStringList({"pressure"}));
+    EXPECT_DOUBLE_EQ(storedNumber(Orlune::SettingKeys::kAirCompressorsPressure), 402);
+    chooseUnit(page, "pressureUnitComboBox", UnitsSystem::PressureBar);
+    save(page);
+    EXPECT_EQ(log.take(), QStringList({"pressure"}));
+    EXPECT_NEAR(storedNumber(Orlune::SettingKeys::kAirCompressorsPressure), 1.000176, 5e-7);
 }
 
 TEST_F(Preferences, ScriptChangeShowsTheRestartPromptAndQuitsWhenAccepted)
